The chunk tests draw boxes but hardly touch the box list a chunk keeps. Attaching an index twice, detaching with and without release, handing a box to another chunk, forgetting boxes and destroying the owner are untested here, so a mistake there could leak pooled records or leave stale owners unnoticed. The strip-limited drawing check also passes the same strip for both roles, so it cannot tell them apart. Please cover these cases, along with box lookup on a chunk that has no boxes, for a null strip and for a strip without a box. Existing checks must stay.

The drawing test gets its boxes from a `CChunkBoxPool`, calls `SetGeometry` with the chunk as owner, and then sets a strip. `SetGeometry` is what puts the index on the chunk's list. The test then looks at what a recording context saw. That says a lot about drawing, but little about the list itself: the only direct look at it is `GetBoxes()[1]` in the `FindBox` check.

The list has a definite contract in `CChunk`. `AttachBox` appends an index even if it is already there. `DetachBox` removes every occurrence, clears the record's owner and gives the record back to the pool only when asked. `ForgetBoxes` empties the list and leaves the records alone, and the destructor releases whatever is still held. Boxes are pooled and named by index, so a slip in any of these leaves a record that is never reused, or one whose owner pointer is wrong. These are base-class behaviours, so this test is the natural home for them.

The second gap is in the strip-limited drawing check. `DrawBoxesOnStrip` takes the strip whose boxes are drawn and, separately, the highlight strip, which is current during the drawing and decides the `chunkDrawOnStrip` flag. The present call passes `TestStrip(0)` for both. An implementation that made the box's own strip current, or that always set the flag, would give the same single drawn entry and pass.

A call with different strips separates the two roles. With `TestStrip(1)` to draw and `TestStrip(0)` as the highlight strip, I expect one entry, drawn with `TestStrip(0)` current and without `chunkDrawOnStrip`. The chunk is highlighted and hidden at that point, so with 0 passed in the flags should be exactly `chunkDrawHighlighted | chunkDrawHidden`, which is 0x12. The present call, with strip 0 in both places, has the 0x8 bit set as well. Comparing the whole value rather than testing one bit also catches a stray flag.

The new cases need the same box setup as the drawing loop, so I move that setup into a small helper, `AddBox`, which returns the pool index. The alternative is to repeat the allocate, geometry and strip calls in each test, and that would bury the list operations. The drawing test keeps its geometry: strip 0 still gets x 0 to 50 and strip 1 gets 100 to 150, so the comment about a visible area from 60 remains true and stays beside the loop.

For detaching, I start with the list `{first, second}` and attach `first` once more, which gives `{first, second, first}`. One `DetachBox(first, false)` must leave `{second}`. A version that erased just the first match would leave `{second, first}` and fail. The detached record must have no owner but must not be free, because release was not requested.

Next I call `DetachBox(first, true)` on the same chunk. It no longer lists `first`, and unknown indices are documented to do nothing, so the record must still be in use. This is the edge case I care about most: an implementation that released before checking the list would hand the pool a record that somebody else may be about to take. The test then makes exactly that move, giving the box to a second chunk through `SetOwner`, and checks both the second chunk's list and the owner pointer. Finally, `DetachBox(second, true)` must empty the list and set the free mark on the second record.

I take references to the two records after both have been allocated, since I would rather not rely on references surviving a later allocation. After a release I read `IsFree` through the reference I already have instead of asking the pool for a freed index, because how the pool treats such a request still has to be checked. Reading the mark this way assumes that the pool keeps the storage of a released record, which is probably so for a pool that reuses records by index.

`ForgetBoxes` and the destructor fit together in one test. The chunk gets a box, forgets it, and then gets another. The list must hold just the second index, while the forgotten record still names the chunk as its owner and is still in use. When the chunk goes out of scope, the held record must become free and the forgotten one must not.

There is one trap in that test. The forgotten record would outlive the chunk it points to, and the pool may look at owners when it is destroyed. So I call `ClearOwner` on it before the scope ends, with a comment saying why. In both new tests the pool is declared before the chunks, so it is destroyed after them and the destructors still have a live pool to release into.

Lookup needs few lines. In the default-answers test, a chunk that never had a box must return an empty list, and both `GetFirstBox` and `FindBox(nullptr)` must return null. In the drawing test, where two boxes exist, `FindBox(nullptr)` must return the first box, and strip 3, which the test already uses as the strip of neither box, must give null. Together with the existing check for strip 1, this covers a match, no match and the null strip.

I leave handles out, although they have parallel attach and detach functions. They come from another pool with a record type of its own, and these cases concern boxes. The opening comment needs a sentence about the box list cases, because it describes what the tests in this file do. Nothing in the program changes, and every expectation follows from the behaviour documented for `CChunk` and `CChunkBox`.

@@ -3,7 +3,8 @@
  * children to a stream, and drawing its boxes. The writing case runs the output back through the
  * reader, with a tag table that knows the test chunk. The drawing case gives one chunk two pooled
  * boxes on different strips and looks at the flags and current strip that a recording context saw
- * for each.
+ * for each. The box list cases take boxes off a chunk, for another chunk or for the pool, and look at
+ * the list, the box's owner and its free mark.
  */
 #include "Core/CLnfReader.h"
 #include "Core/CLnfWriter.h"
@@ -25,6 +26,17 @@
     int GetToolId(CChunkBox*) override { return 0; }
 };
 
+// Gives the chunk a pooled box on the numbered strip and returns the box's index. Boxes on different
+// strips lie side by side, 50 wide and 100 apart.
+int AddBox(CChunkBoxPool& pool, CChunk& chunk, int strip)
+{
+    const int index = pool.Allocate();
+    CChunkBox& box = pool.GetAt(index);
+    box.SetGeometry(&chunk, strip * 100, 0, strip * 100 + 50, 10, 0);
+    box.SetStrip(test::TestStrip(strip));
+    return index;
+}
+
 TEST(Chunk, BaseDefaults)
 {
     CBareTestChunk chunk(4);
@@ -35,6 +47,9 @@
     EXPECT_FALSE(chunk.AcceptsTool(nullptr, 0x10, 16400, 0));
     EXPECT_EQ(chunk.GetCreationParam(), 0);
     EXPECT_EQ(chunk.GetMidiTime(), 0);
+    EXPECT_TRUE(chunk.GetBoxes().empty());
+    EXPECT_EQ(chunk.GetFirstBox(), nullptr);
+    EXPECT_EQ(chunk.FindBox(nullptr), nullptr);
     chunk.SetHiddenFlag(true);
     EXPECT_TRUE(chunk.IsHidden());
 
@@ -42,6 +57,57 @@
     converted.SetOwnerReferenceId(77);
     EXPECT_EQ(converted.GetReferenceRows().size(), 3u);
     EXPECT_EQ(converted.GetOwnerReferenceId(), 77u);
+}
+
+TEST(Chunk, DetachedBoxesLeaveTheListAndCanMoveToAnotherChunk)
+{
+    CChunkBoxPool pool;
+    CTestChunk chunk(1);
+    CTestChunk other(2);
+    const int first = AddBox(pool, chunk, 0);
+    const int second = AddBox(pool, chunk, 1);
+    CChunkBox& firstBox = pool.GetAt(first);
+    CChunkBox& secondBox = pool.GetAt(second);
+
+    // Attaching an index again lists it twice, and one detach takes out both entries.
+    chunk.AttachBox(pool, first);
+    EXPECT_EQ(chunk.GetBoxes(), (std::vector<int>{first, second, first}));
+    chunk.DetachBox(first, false);
+    EXPECT_EQ(chunk.GetBoxes(), std::vector<int>{second});
+    EXPECT_EQ(firstBox.GetOwner(), nullptr);
+    EXPECT_FALSE(firstBox.IsFree());
+    // The chunk no longer lists this box, so it can't release it either.
+    chunk.DetachBox(first, true);
+    EXPECT_FALSE(firstBox.IsFree());
+
+    firstBox.SetOwner(&other);
+    EXPECT_EQ(other.GetBoxes(), std::vector<int>{first});
+    EXPECT_EQ(firstBox.GetOwner(), &other);
+
+    chunk.DetachBox(second, true);
+    EXPECT_TRUE(chunk.GetBoxes().empty());
+    EXPECT_TRUE(secondBox.IsFree());
+}
+
+TEST(Chunk, ForgottenBoxesStayInUseAndHeldOnesAreReleasedWithTheChunk)
+{
+    CChunkBoxPool pool;
+    CChunkBox* forgotten = nullptr;
+    CChunkBox* held = nullptr;
+    {
+        CTestChunk chunk(1);
+        const int first = AddBox(pool, chunk, 0);
+        chunk.ForgetBoxes();
+        const int second = AddBox(pool, chunk, 1);
+        forgotten = &pool.GetAt(first);
+        held = &pool.GetAt(second);
+        EXPECT_EQ(chunk.GetBoxes(), std::vector<int>{second});
+        EXPECT_EQ(forgotten->GetOwner(), &chunk);
+        // The forgotten box outlives the chunk, so it must not go on pointing to it.
+        forgotten->ClearOwner();
+    }
+    EXPECT_FALSE(forgotten->IsFree());
+    EXPECT_TRUE(held->IsFree());
 }
 
 TEST(Chunk, ChildrenFollowTheirParentsChunkAndSelectedOnlyLeavesUnmarkedOnesOut)
@@ -83,13 +149,9 @@
 {
     CChunkBoxPool pool;
     CTestChunk chunk(9);
-    for (int strip : {0, 1}) {
-        CChunkBox& box = pool.GetAt(pool.Allocate());
-        // The boxes span x 0 to 50 and 100 to 150, so a visible area from 60 leaves out just the
-        // first.
-        box.SetGeometry(&chunk, strip * 100, 0, strip * 100 + 50, 10, 0);
-        box.SetStrip(test::TestStrip(strip));
-    }
+    // The boxes span x 0 to 50 and 100 to 150, so a visible area from 60 leaves out just the first.
+    for (int strip : {0, 1})
+        AddBox(pool, chunk, strip);
     chunk.Select();
     chunk.SetHiddenFlag(true);
 
@@ -119,6 +181,16 @@
     ASSERT_EQ(context.drawn.size(), 1u);
     EXPECT_EQ(context.drawn[0].currentStrip, test::TestStrip(0));
     EXPECT_TRUE(context.drawn[0].flags & chunkDrawOnStrip);
+
+    context.drawn.clear();
+    // The box on strip 1 is drawn with the highlight strip current, and without chunkDrawOnStrip.
+    chunk.DrawBoxesOnStrip(test::TestStrip(1), context, test::TestStrip(0), 0, 0);
+    ASSERT_EQ(context.drawn.size(), 1u);
+    EXPECT_EQ(context.drawn[0].currentStrip, test::TestStrip(0));
+    EXPECT_EQ(context.drawn[0].flags, unsigned(chunkDrawHighlighted | chunkDrawHidden));
+
+    EXPECT_EQ(chunk.FindBox(nullptr), &pool.GetAt(chunk.GetBoxes()[0]));
+    EXPECT_EQ(chunk.FindBox(test::TestStrip(3)), nullptr);
     EXPECT_EQ(chunk.FindBox(test::TestStrip(1)), &pool.GetAt(chunk.GetBoxes()[1]));
 }
 
